Some log tests accept a record whose time stamp is wrong. The crash handler and normal stop tests drop the first 24 characters unchecked, so any 24 characters pass as a stamp. The test with concurrent writers only looks for the thread name somewhere in a record's first line. These tests should fail unless the first line starts with a proper date and time, and the concurrent test should compare that line in full. A crash record that follows an ordinary one should be covered too, because the stamps are what orders events in a crash log.

The parameterised record test treats the stamp properly: it asserts that the first line matches the `stamp` regex and only then takes `substr(24)`. The crash handler test and the normal stop test copy the cut but not the match. They assert that there is exactly one line and then compare what follows the first 24 characters, so those characters can be anything.

That matters most for the crash handler. The log header declares `log_timestamp_signal_safe` beside `log_timestamp`, so the signal-safe writer probably builds its stamp with separate code. A correct stamp from `log_write` therefore says little about the one from `log_write_signal_safe`. Suppose the latter wrote "2026/01/05 18:42:09,317 " before the level. That prefix is also 24 characters long, so `substr(24)` still yields "ERROR [main] module \x1b]0;x\x07", with the escapes as visible text, and the test passes today. With the regex applied, the slashes and the comma make it fail.

A missing stamp is caught today, but in a confusing way. If the normal stop record were just "INFO  [main] Arret normal", which is 25 characters, `substr(24)` would return "l", and the failure would compare that single letter with the expected text. A line shorter than 24 characters would make `substr` throw `std::out_of_range`. In both cases the message should say that the stamp is missing and show the whole line.

The concurrent test has a related weakness. It finds "] ", takes the id up to the next space, and checks that the thread name derived from the id occurs somewhere in the line. A first line such as "garbage [w3] 3:17 fir" gives the id "3:17" and the name "[w3]", and the check is satisfied despite the bad prefix and the truncated last word. The second and third lines are compared in full, so the first line is the weak one. Comparing its text after the stamp with "INFO  [w3] 3:17 first" covers the level, the thread name, the id and the final word at once. It is stricter than the present search, so nothing that check catches is lost.

I could repeat the regex assertion in each test, but that keeps the number 24 and the pattern as two facts that must agree in several places. I prefer one small helper, `without_stamp`, which matches the pattern and returns the suffix of the match. The length then follows from the pattern, and no test can cut without checking.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` instead and returns the line unchanged. The test is then marked as failed even if the rest of the line happens to equal the expected text. In the parameterised test this means that a bad stamp no longer stops the test at once: the continuation lines are still compared, which is harmless because the line count is asserted before the loop. An empty record still produces no lines, so the loop never calls the helper.

I also want a test in which an ordinary record is followed by one from the crash handler, since that is the order in a real crash log. It should pin down that the second record starts on its own line and that both carry a stamp of the same form. I write the ordinary record first because the parameterised test already checks that `log_write` ends its text with a line feed, so two lines are a safe expectation. I do not compare the two stamps with each other: the two functions may read the clock differently, and an ordering check could then fail for no good reason.

The pattern checks the form only, so a month of 99 would still match. That is the strictness the parameterised test has today, and I keep the pattern as it is. The concurrent test now runs the regex on 1200 first lines, one for each of its 8 times 150 records, and a `static` regex is compiled only once for all of them.

@@ -32,6 +32,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Cuts the time stamp off the first line of a record. The stamp is 10 characters of date, a space,
+// 12 of time with milliseconds and a final space. A line that does not start with one fails the
+// test and comes back whole, so that the caller's comparison shows all of it.
+std::string without_stamp(const std::string& line) {
+  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp)) {
+    ADD_FAILURE() << "no time stamp at the start of: " << line;
+    return line;
+  }
+  return match.suffix().str();
 }
 
 class LogTest : public ::testing::Test {
@@ -93,14 +106,9 @@
   if (!text.empty()) {
     EXPECT_EQ(text.back(), '\n');
   }
-  // The stamp is 10 characters of date, a space, 12 of time with milliseconds and a final space,
-  // 24 in all. That is why substr(24) starts at the level, and why the match is asserted before
-  // the cut.
-  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == 0) {
-      ASSERT_TRUE(std::regex_search(lines[0], stamp)) << lines[0];
-      EXPECT_EQ(lines[0].substr(24), c.expected[0]);
+      EXPECT_EQ(without_stamp(lines[0]), c.expected[0]);
     } else {
       EXPECT_EQ(lines[i], c.expected[i]);
     }
@@ -137,7 +145,19 @@
   log_write_signal_safe(LogLevel::Error, text, sizeof text - 1);
   std::vector<std::string> lines = lines_of(content());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(24), "ERROR [main] module \\x1b]0;x\\x07");
+  EXPECT_EQ(without_stamp(lines[0]), "ERROR [main] module \\x1b]0;x\\x07");
+}
+
+// The order in a real crash log. The signal-safe writer has a stamp function of its own, and its
+// stamps must have the same form as those of the ordinary records.
+TEST_F(LogTest, CrashHandlerRecordFollowsAnOrdinaryOne) {
+  const char text[] = "after";
+  log_write(LogLevel::Info, "before", true);
+  log_write_signal_safe(LogLevel::Error, text, sizeof text - 1);
+  std::vector<std::string> lines = lines_of(content());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(without_stamp(lines[0]), "INFO  [main] before");
+  EXPECT_EQ(without_stamp(lines[1]), "ERROR [main] after");
 }
 
 TEST_F(LogTest, CrlfLeavesNoCarriageReturn) {
@@ -175,7 +195,8 @@
     // the part before the colon gives back the thread name "[w3]".
     std::string id = lines[i].substr(bracket + 2, lines[i].find(' ', bracket + 2) - bracket - 2);
     std::string thread = "[w" + id.substr(0, id.find(':')) + "]";
-    EXPECT_NE(lines[i].find(thread), std::string::npos) << lines[i];
+    // Compared in full, so that a damaged stamp or a cut-off end shows up as well.
+    EXPECT_EQ(without_stamp(lines[i]), "INFO  " + thread + " " + id + " first");
     EXPECT_EQ(lines[i + 1], "    " + id + " second");
     EXPECT_EQ(lines[i + 2], "    " + id + " third");
     seen.insert(id);
@@ -191,7 +212,7 @@
   EXPECT_FALSE(fs::exists(session_lock_path()));
   std::vector<std::string> lines = lines_of(content());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(24), "INFO  [main] Arret normal");
+  EXPECT_EQ(without_stamp(lines[0]), "INFO  [main] Arret normal");
 }
 
 TEST_F(LogTest, LogFileBehindASymbolicLinkIsNotOpened) {
